When GL refuses a texture, for example because memory runs out, the error is logged but the texture is treated as good. It keeps a name without a usable image, and forSource() caches and returns that name, so the source would sample as black.

A refused texture should count as a failed upload. It should have name 0, and its source should get the usual "cannot upload" warning once. Updating rows of a texture without a GL name should do nothing. Errors left by earlier GL calls should be logged separately and must not condemn a good upload.

The uploading constructor of GlTexture ends with checkGlErrors("texture upload") and ignores the result. That function logs every pending GL error and returns true when there was none, so the constructor has the answer it needs and drops it. If glTexImage2D fails, name_ still holds the value from glGenTextures, although no image stands behind it. The comment on the filter already explains that an incomplete texture samples as black, and a texture without an image is incomplete in the same way.

forSource() makes this worse, because it reads uploaded->name_, stores the object in source.gpu and returns the name as if all were well. Take a 64x64 source with valid pixels, where glGenTextures yields 7 and glTexImage2D raises GL_OUT_OF_MEMORY. Today the error is logged, forSource() returns 7, and the renderer keeps 7 as its lastName_. With the change, name 7 is deleted, name_ becomes 0, forSource() logs that the source was refused by GL, and it returns 0.

Name 0 is the right signal because the class already uses it: a source that fails the checks before the upload gets a texture of name 0, and the destructor skips deletion for it. A separate failure flag or an exception would give callers a second convention to learn. The refused object itself can go into source.gpu, since it has the same owner and the same name 0 as the placeholder. That way the failure is reported once, not every frame, and the same renderer probably does not repeat an upload that is likely to fail again.

Acting on the result of checkGlErrors raises a problem that did not matter while the result was ignored. GL errors stay pending until someone reads them, so a GL_INVALID_OPERATION from an earlier draw call would surface at the end of the constructor and condemn a perfectly good texture. I therefore check for errors once before glGenTextures, under the label "before texture upload". The stale error is still logged, now under a more accurate label, and only errors raised during the construction decide whether the texture survives.

glGenTextures can also leave name_ at 0, most likely when the context is lost. Today the constructor carries on, binds texture 0 and uploads into GL's default texture, which would be wrong even if it succeeded. The constructor now logs what is pending and returns before the bind. In that case forSource() warns even if GL reports no error, because it looks at the name alone. An error from glGenerateMipmap also discards the texture. I prefer that to falling back to GL_LINEAR, because after running out of memory the base level cannot be relied on either.

The constructor serves more than forSource(): the glyph atlas and render targets are GlTexture objects too, so their name() can now be 0 after a failure. TextDrawer calls updateRows on its atlas texture, and updateRows currently returns early only for rows <= 0. For an atlas with name 0, updateRows(10, 4, rgba) would bind texture 0 and call glTexSubImage2D on it, so it has to return for name 0 as well. Code that attaches a render target to a framebuffer should probably see an incomplete framebuffer, as it would with an image-less texture, but that still has to be checked.

The warning is now needed in two places, so its text moves into a small helper next to describe(), and the wording for the existing problems stays the same. The destructor's condition needs no change, because the constructor resets name_ after deleting it. Only its comment must mention the second reason for name 0.

A test should make GL refuse an upload that passes the size checks, then expect 0 from forSource() and a single warning across two calls with the same owner. A second test should leave a GL error pending before a valid upload and expect a non-zero name. A third should construct a texture too large for GL directly, expect name() to be 0, and confirm that updateRows on it raises no GL error.

@@ -3,6 +3,8 @@
  * drawn. forSource() keeps its result in the source's gpu slot, so later calls with the same owner
  * return the stored name without uploading. Each texture holds a weak reference to its owner,
  * which decides both whether a cached texture still counts and whether its GL name may be deleted.
+ * A texture that GL refuses, for example for lack of memory, has name 0 like the placeholder of a
+ * source that could not be uploaded.
  */
 #include "engine/render/GlTexture.h"
 
@@ -25,12 +27,26 @@
            std::to_string(source.pixelWidth) + "x" + std::to_string(source.pixelHeight) + ")";
 }
 
+// problem continues a sentence that begins with "it", such as "has no pixels".
+void warnNotUploaded(const TextureSource& source, const std::string& problem) {
+    Log::warning("Renderer: cannot upload " + describe(source) + ": it " + problem +
+                 "; drawing nothing for it");
+}
+
 }  // namespace
 
 GlTexture::GlTexture(const GlOwnerPtr& owner, int width, int height, const std::uint8_t* rgba,
                      bool mipmaps)
     : owner_(owner), width_(width), height_(height) {
+    // GL errors stay pending until they are read. Those of earlier calls are logged here, so that
+    // the check at the end sees only what this upload caused.
+    checkGlErrors("before texture upload");
     glGenTextures(1, &name_);
+    if (name_ == 0) {
+        // Going on would upload into GL's default texture, which is what name 0 binds.
+        checkGlErrors("texture creation");
+        return;
+    }
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -43,18 +59,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    checkGlErrors("texture upload");
+    if (!checkGlErrors("texture upload")) {
+        // The texture may have no image and would then sample as black. Name 0 marks it as failed.
+        glDeleteTextures(1, &name_);
+        name_ = 0;
+    }
 }
 
 GlTexture::GlTexture(const GlOwnerPtr& owner) : owner_(owner) {}
 
 GlTexture::~GlTexture() {
-    // Name 0 is the placeholder, which has nothing to delete.
+    // Name 0 is the placeholder or a texture that GL refused; neither has anything to delete.
     if (name_ != 0 && !owner_.expired()) glDeleteTextures(1, &name_);
 }
 
 void GlTexture::updateRows(int firstRow, int rows, const std::uint8_t* rgba) {
-    if (rows <= 0) return;
+    // With name 0 the rows would go to GL's default texture.
+    if (name_ == 0 || rows <= 0) return;
     glBindTexture(GL_TEXTURE_2D, name_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width_, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
@@ -86,8 +107,7 @@
     else if (source.pixelWidth > maxTextureSize || source.pixelHeight > maxTextureSize)
         problem = "is larger than the GPU's limit of " + std::to_string(maxTextureSize);
     if (!problem.empty()) {
-        Log::warning("Renderer: cannot upload " + describe(source) + ": it " + problem +
-                     "; drawing nothing for it");
+        warnNotUploaded(source, problem);
         // A texture of name 0 marks the failure, so it is reported once, not every frame.
         source.gpu = std::make_shared<GlTexture>(owner);
         return 0;
@@ -96,6 +116,9 @@
                                                 source.pixels->rgba.data(), source.mipmaps);
     // Read before the move below, which leaves uploaded empty.
     const GLuint name = uploaded->name_;
+    // GL can still refuse a source that passed the checks above. The refused texture has name 0
+    // and fills the slot like the placeholder does, so this failure is reported once as well.
+    if (name == 0) warnNotUploaded(source, "was refused by GL");
     source.gpu = std::move(uploaded);
     return name;
 }
